The writing fixture can set up a broken folder without saying so. When a story template or student profile is written only in part, or when removeTemplates cannot delete a template, no check fails at that point. The test goes on and fails later at an unrelated question or assertion, which hides the cause. The fixture should report a fatal failure at the setup step itself, naming the file and the system's reason. The narration sounds it writes should be covered too. After such a failure, chooseAll should make no choices. Setups that succeed must produce the same file contents as today.

The setup helpers check one thing, namely that the template or profile file opens. In writeStory and in logOn the result of out.open goes through EXPECT_TRUE, but the result of each out.write in the loop is dropped. QFile also buffers, so an error can surface only when the buffer is flushed, and here that happens in the destructor of out, where nobody can look at it. A file that opens and then takes only some of its lines therefore counts as a good setup.

removeTemplates has the same gap in a simpler form. It calls the static QFile::remove for every "*.sty" name and ignores the bool that comes back. If one file stays, the test continues with an installed template that it believes is gone, and the topic screen probably offers one topic more than the assertions expect. The test then fails on a list of items or at a wrong story, far from the deletion that went wrong.

Take writeStory for story 7, whose file is story_7.sty. Suppose the file opens but the disk has no room for the data. Under the present lines EXPECT_TRUE(out.open(...)) passes, the failed writes leave no trace, and writeStory returns the complete StoryTemplate although the file on disk is empty or cut short. With the new lines either out.write returns something other than bytes.size(), or out.flush() returns false. Both are fatal failures whose message starts with story_7.sty and ends with the errorString of the file.

For removal, suppose the folder holds story_1.sty and story_2.sty, and the second cannot be deleted. Today the call returns quietly with story_2.sty still there. With the new lines the loop still tries both files, collects the name and the reason for story_2.sty, and then fails once with that list. I collect instead of asserting inside the loop, because a stop at the first stubborn file would leave later ones untried and unreported.

The check belongs in one helper, writeChecked, because writeStory and logOn repeat the same sequence: write an empty file, open it by path, and write lines ending in CRLF. The support code already has crlf, which joins lines with exactly that ending in UTF-8, so the bytes on disk stay as they are. The initial empty write has no purpose of its own, since opening with QIODevice::WriteOnly creates a missing file and truncates an existing one. I let it go together with the duplicated loop. A second logOn on the same rig still replaces the earlier profile.

I considered passing the finished bytes to folder.write and leaving it at that. That method returns void, so the fixture learns nothing from it, and whether it checks its own writes still has to be looked up in TempAppFolder. Reading the file back and comparing would notice a short file but would lose the system's reason. Working with QFile directly gives both the verdict and errorString. For the same reason writeSound also goes through the helper, so a narration is held to the same standard as the template that names it.

The failures should be fatal instead of EXPECT failures, because a rig with a broken folder has nothing useful to show. writeStory returns a StoryTemplate, so a gtest ASSERT cannot stand in its body, but it can stand in a void helper. There it leaves only the helper. writeStory therefore runs on and returns its story as before, and the fatal failure is recorded against the test. logOn likewise finishes filling the session and the scan settings.

Because the caller keeps running, chooseAll has to take notice. At present it calls choose first and looks at HasFatalFailure afterwards, so a fatal failure from the setup still costs one choice, with a possible second message about a screen that did not ask. Looking before each choice covers both situations: a failure from the setup stops the loop before item one, and a failure inside choose stops it before the next item. After the last item there is nothing left to stop, so no check is lost. A test that calls choose directly still makes that one attempt, and I leave that alone.

When no failure has been recorded, the order of choices is the same as now, so passing tests keep their behaviour. The calls that tests make, such as removeTemplates, writeFoxStory, logOn and chooseAll, keep their signatures. ASSERT in removeTemplates is allowed because it returns void, as choose does.

What deserves pinning down is the failure path, and it is awkward to provoke portably: a read-only folder does not stop a privileged user, and a full disk needs help from the platform. The existing flow tests cover the successful path, since they read the template and profile that these helpers write. If someone adds a case for the failure path, it should expect one fatal failure that names the file, and a chooseAll that leaves choicesAsked unchanged.

@@ -5,7 +5,9 @@
  * WritingArea::run inside a FlowScope. Each choose waits until the area asks one more question
  * than before and answers it, so calls must follow the flow's own order. runToMenu advances the
  * clock until runFlow finishes and sets backAtMenu. The remaining methods read sounds, visible
- * buttons and book files for the assertions.
+ * buttons and book files for the assertions. A fixture file that cannot be written in full, or a
+ * template that cannot be deleted, is a fatal failure naming the file, and chooseAll then makes no
+ * choices.
  */
 #include "WritingFixture.h"
 
@@ -20,7 +22,9 @@
 #include "student/WritingScreen.h"
 #include "ui/PictureButton.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -29,11 +33,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Replaces the file with the given bytes. ASSERT leaves only this function, so the caller runs on,
+// but the failure is fatal for the test. The flush brings out errors that buffering would
+// otherwise hold back until the file is closed, where nobody sees them.
+void writeChecked(const TempAppFolder &folder, const QString &name, const QByteArray &bytes) {
+    QFile out(folder.path(name));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << name.toStdString() << " cannot be opened: " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size())
+        << name.toStdString() << " is incomplete: " << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush())
+        << name.toStdString() << " is incomplete: " << out.errorString().toStdString();
+}
 
 void writeSound(const TempAppFolder &folder, const QString &name, double seconds) {
     // At 22050 samples a second, a 1.0 second sound is 22050 zero samples.
     const std::vector<std::int16_t> silence(static_cast<std::size_t>(seconds * 22050), 0);
-    folder.write(name, makeWav(silence));
+    writeChecked(folder, name, makeWav(silence));
 }
 
 } // namespace
@@ -70,13 +87,8 @@
             writeSound(folder, choice.recording, 1.0);
         }
     }
-    // The file is first written empty through the folder helper, then opened by its path and
-    // filled with the template's lines, each ending in CRLF.
-    folder.write(templateFileName(storyId), {});
-    QFile out(folder.path(templateFileName(storyId)));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    for (const QString &line : templateLines(story))
-        out.write(line.toUtf8() + "\r\n");
+    // The file holds the template's lines, each ending in CRLF.
+    writeChecked(folder, templateFileName(storyId), crlf(templateLines(story)));
     return story;
 }
 
@@ -114,19 +126,22 @@
     profile.scanSeconds = 3;
     profile.skipPages = skipPages;
     profile.versionsOption = versionsOption;
-    folder.write(profileFileName(603), {});
-    QFile out(folder.path(profileFileName(603)));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    for (const QString &line : profileLines(profile))
-        out.write(line.toUtf8() + "\r\n");
+    writeChecked(folder, profileFileName(603), crlf(profileLines(profile)));
     session.profile = profile;
     session.currentStudentName = profile.studentName;
     engine.setSettings(scanSettings(profile));
 }
 
+// Every template is tried before the check, so one failure names all that stayed behind.
 void WritingRig::removeTemplates() {
-    for (const QString &name : listFolder(folder.folder(), u"*.sty"_s))
-        QFile::remove(folder.path(name));
+    QStringList left;
+    for (const QString &name : listFolder(folder.folder(), u"*.sty"_s)) {
+        QFile templateFile(folder.path(name));
+        if (!templateFile.remove())
+            left.append(name + u": "_s + templateFile.errorString());
+    }
+    ASSERT_TRUE(left.isEmpty())
+        << "templates not deleted: " << left.join(u", "_s).toStdString();
 }
 
 // backAtMenu becomes true only after run() has returned, and runToMenu waits for exactly that.
@@ -182,12 +197,13 @@
     drainEvents();
 }
 
-// ASSERT in choose only leaves choose, so the loop stops here at the first fatal failure.
+// ASSERT in choose or in the setup only leaves the function it stands in, so the loop looks for a
+// fatal failure before each choice. After a failed setup it makes none.
 void WritingRig::chooseAll(std::initializer_list<int> items) {
     for (const int item : items) {
-        choose(item);
         if (::testing::Test::HasFatalFailure())
             return;
+        choose(item);
     }
 }
 
